The tests that start lohn93 as a child process can hang or leave it running. A failed check abandons the child, the wait for its exit has no limit, and the limit on reading its output counts only idle time. Writing to a program that has already ended can kill the whole test run. Please make these tests clean up and give up after a bounded wait. They should also compare a slow input's full output with that of the same bytes from a file, including rows cut in the middle, and check that an end signal leaves an existing output file untouched.

The tests that watch lohn93 while it runs share a small harness: `Child` holds the process id and the descriptors, `Start` fills it, `Send` writes to standard input and `Child::ReadUntil` collects what comes back. The harness works as long as the program behaves. A test exists for the day the program misbehaves, though, and on that day the harness itself can get stuck or leave something behind.

The clearest case is the end signal test. It has an `ASSERT_NE` on the progress line before the `::kill`, and all of its `::close` calls stand at the very end. If the progress line never appears, the assertion returns from the test at once. The program is then still waiting on a pipe whose write end stays open, nobody reaps it, and its descriptors leak for the rest of the run.

The waits are the second weakness. Both tests call `::waitpid` with no flags, so a program that ignores the end of its input or a signal blocks the test for good. `ReadUntil` claims to give up when 20 s pass without the text, but it only increments `waits` when `poll` returns nothing. A program that keeps writing something else, such as a progress line in an unexpected form, resets nothing yet never uses up the 200 waits, so the loop has no real end.

`Send` has a subtler problem. When the program has exited early, its end of the pipe is gone and `::write` raises SIGPIPE. Under the default disposition that ends the test binary itself, so the `ASSERT_EQ` around the write never gets to report anything. Even when that assertion does fail, it only leaves `Send`, and the calling test carries on regardless.

I want `Child` to own what it starts. A destructor kills and reaps a process that still runs and closes every descriptor that is still open. With that in place any check may be an `ASSERT`, because leaving the test early is safe. The alternative is cleanup code before each assertion, which is the pattern that already goes wrong here, and it would have to be remembered for each new check.

An owning `Child` must not be copied, so `Start` can no longer return one by value. I let it fill a `Child` that the test has declared and return whether the program is running. That keeps the fork and exec part as it is. It also gives the tests something to assert, where a failed `pipe` today yields a `Child` full of -1 values that the test goes on to use. If the second `pipe` fails, the first pair gets closed as well.

For the waits I use one limit, `kPatience`, measured on `steady_clock`. `ReadUntil` checks the deadline on each turn of its loop whether or not bytes arrived, so its 20 s become true. It returns whether the text came instead of a copy of the buffer, which both tests ignore anyway. The new `wait` polls `waitpid` with `WNOHANG` every 10 ms and sets `pid` to -1 once the process is reaped, so the destructor cannot signal a number that the system may have handed to another process.

For SIGPIPE I ignore the signal only around the single `write` and then restore the previous disposition. Ignoring it for the whole test binary would be shorter, but an ignored signal survives `exec`, so every lohn93 started afterwards would run with a different SIGPIPE behaviour than a user gets. `Send` then returns false on a broken pipe and the test reports it at the right line.

With a safe harness the checks can go further. The slow input test stops looking at standard output once row E has been seen up to its first amount. With the present lines, after `D,1,3000` and `E,1,3000` are sent, the test finds `,ok,E,36019.99,` and then only closes the input and checks the status. Anything wrong in the rest of that row, or a stray extra row at the end, goes unnoticed. With the new lines it reads to the end of the pipe and compares everything with what the same six lines give as `rows.csv`.

That comparison is sound because one input produces no file column, and the input's name belongs to the messages on standard error, so nothing in a computed row should depend on where the bytes came from. Taking the expectation from a file run also spares the test a copy of every amount in a row. The existing literal checks stay, so the expected bytes are still tied to a known value.

The second gap is how the input is cut. Today each write ends at a line end, whereas a real pipe cuts anywhere. I add a test whose pieces end inside a row. In the CSV case the first piece is the header, `A,1,3000` and then `B,1,30`; the next one begins with `00`. After the first piece exactly two output lines are due, the header and A. A reader that took the fragment as a row would compute B with a wage of 30, and the check after the next piece would show it.

A cut only means something if the program has really read the first piece before the second arrives. I do not want a sleep for that. Each piece that ends inside a row also completes an earlier row, and it goes out in one small write, so that row's result shows that the fragment has been read along with it. `RecordReader` announces a read that would wait so that finished rows can go out meanwhile, and that covers JSON lines as well as CSV rows, so the test runs both formats with one job and with four. The last piece has no line end, and its row is expected once the input closes.

The end signal test gets the matching check for files. At present it always writes to `r.csv`, which does not exist, so it proves that nothing is made but not that something already there survives. I run every signal a second time with `-o old.csv`, where `old.csv` already holds a line of text. That text must be unchanged both while the program runs and after the signal. This follows from output being written to a temporary file first, which the test already observes through `NoTemporaryLeft`.

The order of the final steps matters a little. For the pipe I read to the end before waiting for the exit, so a program with much left to write cannot block on a full pipe while the test waits for it. For the terminal I keep waiting first, as now. A terminal whose other side is closed reports an error rather than an end of file, so `ReadUntil` treats any failed read as the end when it has no text to look for.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -195,27 +196,68 @@
   int out = -1;       // its standard output (without a file), else -1
   int terminal = -1;  // its standard error on a pseudo-terminal, else -1
 
-  // Reads from fd until `text` appears or 20 s pass without it; what came.
-  static std::string ReadUntil(int fd, const std::string& text, std::string& got) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{20};  // the longest single wait for the program
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test may leave at any check: a program still running is killed and reaped.
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {in, out, terminal})
+      if (fd >= 0) ::close(fd);
+  }
+
+  void closeInput() {
+    ::close(in);
+    in = -1;
+  }
+
+  // Waits until the program has ended; false when kPatience passes first.
+  bool wait(int& status) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        pid = -1;  // the number may go to another process now
+        return true;
+      }
+      if (ended != 0 || Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+
+  // Reads from fd until `text` stands in got, or with an empty text to the end of fd; false when
+  // kPatience passes first or the end comes before the text.
+  static bool ReadUntil(int fd, const std::string& text, std::string& got) {
+    const auto deadline = Clock::now() + kPatience;
     char buffer[4096];
-    for (int waits = 0; got.find(text) == std::string::npos && waits < 200;) {
+    while (text.empty() || got.find(text) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) {
-        ++waits;
-        continue;
-      }
+      if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return text.empty();  // a terminal ends with an error
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
-  }
+    return true;
+  }
+  static bool ReadToEnd(int fd, std::string& got) { return ReadUntil(fd, "", got); }
 };
 
-Child Start(const TempDir& dir, std::vector<std::string> arguments, bool onTerminal) {
+// Starts the program in the directory as the child c; false when there is no process.
+bool Start(Child& c, const TempDir& dir, std::vector<std::string> arguments, bool onTerminal) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-  Child c;
+  if (::pipe(in) != 0) return false;
+  if (::pipe(out) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return false;
+  }
   const std::string program = Program();
   auto exec = [&] {
     if (::chdir(dir.path().c_str()) != 0) _exit(127);
@@ -239,11 +281,16 @@
   ::close(out[1]);
   c.in = in[1];
   c.out = out[0];
-  return c;
-}
-
-void Send(const Child& c, const std::string& text) {
-  ASSERT_EQ(::write(c.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  return c.pid > 0;
+}
+
+// Writes to the program's standard input; false when it does not take all of the text. SIGPIPE
+// is ignored for the write alone: a program started later would inherit that.
+bool Send(const Child& c, const std::string& text) {
+  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = ::write(c.in, text.data(), text.size());
+  ::signal(SIGPIPE, old);
+  return n == static_cast<ssize_t>(text.size());
 }
 
 // While the input waits, the results of the rows read so far are out: each before the next row
@@ -252,60 +299,127 @@
   if (Program().empty()) GTEST_SKIP() << "ZEBRI_BINARY_DIR is not set";
   TempDir dir;
   dir.write("Stamm.dat", kExampleStammDat);
+  dir.write("rows.csv", "id,taxClass,grossWage\nA,1,3000\nB,1,3000\nC,1,3000\nD,1,3000\nE,1,3000\n");
+  const std::string whole = Shell(dir, "rows.csv").out;
   const std::vector<std::vector<std::string>> runs = {
       {"--jobs", "1"}, {"--jobs", "4"}, {"-o", "/dev/stdout"}};
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-    Child c = Start(dir, arguments, false);
+    Child c;
+    ASSERT_TRUE(Start(c, dir, arguments, false));
     std::string got;
-    Send(c, "id,taxClass,grossWage\n");
-    Child::ReadUntil(c.out, "\n", got);
+    ASSERT_TRUE(Send(c, "id,taxClass,grossWage\n"));
+    ASSERT_TRUE(Child::ReadUntil(c.out, "\n", got)) << got;
     EXPECT_EQ(got.rfind("line,status,id,annualTaxWage,", 0), 0u) << got;
     for (const std::string id : {"A", "B", "C"}) {
-      Send(c, id + ",1,3000\n");
-      Child::ReadUntil(c.out, ",ok," + id + ",36019.99,", got);
+      ASSERT_TRUE(Send(c, id + ",1,3000\n"));
+      ASSERT_TRUE(Child::ReadUntil(c.out, ",ok," + id + ",36019.99,", got)) << got;
       EXPECT_NE(got.find(",ok," + id + ",36019.99,"), std::string::npos) << got;
     }
     // Two rows at once, then a wait: both are out.
-    Send(c, "D,1,3000\nE,1,3000\n");
-    Child::ReadUntil(c.out, ",ok,E,36019.99,", got);
+    ASSERT_TRUE(Send(c, "D,1,3000\nE,1,3000\n"));
+    ASSERT_TRUE(Child::ReadUntil(c.out, ",ok,E,36019.99,", got)) << got;
     EXPECT_NE(got.find(",ok,D,36019.99,"), std::string::npos) << got;
     EXPECT_NE(got.find(",ok,E,36019.99,"), std::string::npos) << got;
-    ::close(c.in);
+    c.closeInput();
+    ASSERT_TRUE(Child::ReadToEnd(c.out, got)) << got;
+    EXPECT_EQ(got, whole);  // nothing else came, and nothing is missing
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    ::close(c.out);
+    ASSERT_TRUE(c.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
-// Ctrl+C, or any end signal: the progress line is wiped, the output file under way removed.
+// The first n lines of a text that has as many, with their line ends.
+std::string FirstLines(const std::string& text, long n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A slow input cut inside its rows gives what the same bytes give as a file: a row begun waits
+// for its line end, and a last one without a line end for the end of the input.
+TEST(BatchOutput, SlowInputCutInsideRowsGivesTheBytesOfAFile) {
+  if (Program().empty()) GTEST_SKIP() << "ZEBRI_BINARY_DIR is not set";
+  TempDir dir;
+  dir.write("Stamm.dat", kExampleStammDat);
+  struct Case {
+    const char* file;
+    std::vector<std::string> pieces;
+  };
+  // A piece that ends inside a row also completes one before it, whose result shows that the
+  // piece has been read when the next is sent.
+  const Case cases[] = {
+      {"rows.csv", {"id,taxClass,grossWage\nA,1,3000\nB,1,30", "00\nC,1,3000\nD,", "1,3000"}},
+      {"rows.jsonl",
+       {"{\"id\": \"A\", \"taxClass\": 1, \"grossWage\": 3000}\n{\"id\": \"B\", \"taxC",
+        "lass\": 1, \"grossWage\": 3000}\n{\"id\": \"C\", \"taxClass\": 1, \"gross", "Wage\": 3000}"}},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (const std::string& piece : c.pieces) input += piece;
+    dir.write(c.file, input);
+    const ShellRun file = Shell(dir, c.file);
+    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_EQ(std::count(file.out.begin(), file.out.end(), '\n'),
+              std::count(input.begin(), input.end(), '\n') + 1)
+        << file.out;
+    for (const char* jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string(c.file) + " --jobs " + jobs);
+      Child child;
+      ASSERT_TRUE(Start(child, dir, {"--jobs", jobs}, false));
+      std::string sent, got;
+      for (const std::string& piece : c.pieces) {
+        ASSERT_TRUE(Send(child, piece));
+        sent += piece;
+        // One line of output for each line of input that has ended.
+        const std::string due = FirstLines(file.out, std::count(sent.begin(), sent.end(), '\n'));
+        ASSERT_TRUE(Child::ReadUntil(child.out, due, got)) << got;
+        EXPECT_EQ(got, due);
+      }
+      child.closeInput();
+      ASSERT_TRUE(Child::ReadToEnd(child.out, got)) << got;
+      EXPECT_EQ(got, file.out);
+      int status = 0;
+      ASSERT_TRUE(child.wait(status));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+}
+
+// Ctrl+C, or any end signal: the progress line is wiped, the output file under way removed, and
+// the file it was to replace is as it was.
 TEST(BatchOutput, EndSignalClearsTheProgressLine) {
   if (Program().empty()) GTEST_SKIP() << "ZEBRI_BINARY_DIR is not set";
   TempDir dir;
   dir.write("Stamm.dat", kExampleStammDat);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Child c = Start(dir, {"-o", "r.csv"}, true);
-    Send(c, "taxClass,grossWage\n1,3000\n");
+  dir.write("old.csv", "old\n");
+  struct Case {
+    const char* file;
+    int sig;
+  };
+  const Case cases[] = {{"r.csv", SIGINT},   {"r.csv", SIGTERM},   {"r.csv", SIGHUP},
+                        {"old.csv", SIGINT}, {"old.csv", SIGTERM}, {"old.csv", SIGHUP}};
+  for (const auto& [file, sig] : cases) {
+    SCOPED_TRACE(std::string(file) + ", signal " + std::to_string(sig));
+    Child c;
+    ASSERT_TRUE(Start(c, dir, {"-o", file}, true));
+    ASSERT_TRUE(Send(c, "taxClass,grossWage\n1,3000\n"));
     std::string shown;
-    Child::ReadUntil(c.terminal, " rows/s", shown);
+    ASSERT_TRUE(Child::ReadUntil(c.terminal, " rows/s", shown)) << shown;
     ASSERT_NE(shown.find("\x1b[Klohn93: 1 rows, "), std::string::npos) << shown;
     EXPECT_FALSE(NoTemporaryLeft(dir));
-    ::kill(c.pid, sig);
+    EXPECT_EQ(dir.read("old.csv"), "old\n");
+    ASSERT_EQ(::kill(c.pid, sig), 0);
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(c.terminal, buffer, sizeof buffer)) > 0;)
-      shown.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(c.wait(status)) << shown;
+    ASSERT_TRUE(Child::ReadToEnd(c.terminal, shown)) << shown;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     const std::string after = shown.substr(shown.rfind(" rows/s"));
     EXPECT_NE(after.find("\r\x1b[K"), std::string::npos) << shown;
     EXPECT_TRUE(NoTemporaryLeft(dir));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.csv"));
-    ::close(c.in);
-    ::close(c.out);
-    ::close(c.terminal);
+    EXPECT_EQ(dir.read("old.csv"), "old\n");
   }
 }
 
